When many agents need a path at once, for example just after a scene loads, their requests are served strictly in the order they came. Agents close to the crowd's detail centre can stand still for several frames while the frame's searches go to far agents that hardly anyone sees. While more requests wait than one frame can serve, near agents should get their paths first. Far agents must still receive a steady part of the budget, even a budget of one search. Without far agents, or without a backlog, requests should be served as they are today.

The frame update has a fixed number of path searches to spend, `im.pathBudget`, and it spends them on a queue of waiting agents. The comment beside the budget describes the rule: with a budget of 2 and three long searches queued, the third waits for the next frame. The queue is served oldest first, and nothing at this point asks how important a waiting agent is. Only after the loop has run does the code call `sortByDetail`, which tells near agents from far ones.

So the cause is an ordering problem. The service already knows which agents matter most to the viewer, but it learns this too late in the frame to use it for path requests. An agent whose path is not planned yet stands still, so a long queue shows up as people near the camera who do nothing at first. The game does set a detail centre source, so this distinction is available exactly where a large crowd is expected.

Take 400 agents queued together, with the default budget of 32 and the 40 near ones registered last, and suppose each request costs a full search. Today frame 1 serves requests 1 to 32, and the near agents, at positions 361 to 400, get their paths on frames 12 and 13. With near agents preferred and a quarter kept for far ones, frame 1 serves 8 far and 24 near agents. Frame 2 serves 8 far, the remaining 16 near and then 8 more far. The whole queue still takes 13 frames.

The first step is to call `sortByDetail` before the requests are served and keep its answer in `anyFar`. The later branch between the single step and the split step then uses that stored answer. Planning gives an agent a path but does not move it, so the levels found before the loop are still right when the crowd is stepped. Sorting stays after the block that takes in agents moved by game code, so an agent that was just warped is judged by its new place.

One consequence is that the detail centre is read before the path searches of the frame instead of after them. A source function is still asked once per frame. I see no reason why a camera position should depend on the searches, so this should make no difference to callers.

Simply putting every near agent before every far one would be too blunt. Near agents can ask for new paths continually, for instance when several of them chase a moving target, and a small budget could then be used up by them on every frame. Far agents would wait without limit. Hence a share is set aside: `kFarSearchShare` is 4, meaning that one search in four goes to far agents while both kinds wait.

Plain integer division would break that promise for small budgets, because a budget of 1, 2 or 3 divided by 4 gives zero. `searchesForFar` therefore spreads the remainder over the frame number. A budget of 6 sets aside 2, 2, 1 and 1 searches over four frames, which is 6 out of 24. A budget of 1 sets aside its only search when the frame number is a multiple of 4. This needs no stored counter, since the service already counts its frames.

I considered two separate queues, one per level. That does not fit well, because an agent's level can change while it waits: the camera moves, and a far agent becomes near. Moving entries between queues would be more bookkeeping than reordering one queue when it is needed. Sorting by exact distance is also possible, but it would leave the most distant agents last again and again, and the two levels already express what matters here.

Raising the budget is not a real answer either. It would shorten the wait for everybody, but it would also put more search work into the very frames that are already the busiest. Callers can choose that trade themselves through `setPathSearchesPerFrame`. What they cannot express today is which agents should benefit from the searches they allow, and that is the missing part.

`orderRequests` uses a stable partition to put near requests ahead of far ones, and then rotates the reserved number of far requests to the front. The serving loop can stay as it is, because it stops when the budget is gone, so whatever stands at the front is sure to be reached. Both operations keep the relative order inside each level, so two near agents are still served in the order in which they stand in the queue.

Unused shares need no special handling. If there are fewer near agents than their part of the budget, the loop goes on into the remaining far requests and spends the full amount. If fewer far agents wait than the number set aside, `std::min` limits the rotation to those present. Requests that cost no search, such as dropped ones, still leave the budget untouched, so the quarter is a share of places in the queue and not an exact count of searches.

Reordering happens only if `anyFar` is true and more requests wait than the budget allows. When the queue fits into one frame, all of it can be served on that frame, so a new order would gain nothing. When no centre is set, there are no far agents and the queue keeps its order of arrival. The extra work is linear in the length of the queue, and it is spent only on frames with a backlog.

There is one difference that callers can notice. During a backlog with far agents present, a far agent that asked early may now get its path later than a near agent that asked after it. Near agents can likewise set off sooner than they would with detail switched off. I want the comment on `setPathSearchesPerFrame` to say this, because a caller who lowers the budget is the one who meets the effect.

A test can use a budget of 4, a near distance of 10 and a centre at the origin, with eight far agents given destinations before three near ones. After one frame the three near agents and the first far one should no longer report a pending path, whereas today the first four far agents would be served. Two further frames should finish the other seven. A second test with a budget of 1 and near agents that keep asking for distant destinations should show that a far agent still gets its path.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <limits>
 #include <system_error>
@@ -36,6 +38,9 @@
 constexpr int kQueryNodes = 4096;
 constexpr float kArrivalSlack = 0.05f;
 constexpr float kArrivalLeave = 0.3f;  // pushed this much past the stopping distance, it walks back
+// While near and far agents both wait for a path, one search in this many is kept for a far one.
+// Near agents get the rest, since they are the ones seen standing about.
+constexpr int kFarSearchShare = 4;
 constexpr size_t kMemoryCacheEntries = 4;
 constexpr size_t kDiskCacheFiles = 8;
 
@@ -115,6 +120,29 @@
     std::filesystem::rename(tmp, path, ec);
     if (ec) std::filesystem::remove(tmp, ec);
     return !ec;
+}
+
+// How many requests of far agents go to the front of the queue on this frame, ahead of the near
+// ones. The remainder of the division is spread over the frames, so that small budgets keep the
+// share too: a budget of 32 gives 8 on every frame, one of 6 gives 2, 2, 1 and 1 in turn, and one
+// of 1 gives its only search to a far agent on every fourth frame.
+int searchesForFar(int budget, int64_t frame) {
+    const int rest = budget % kFarSearchShare;
+    return budget / kFarSearchShare + (frame % kFarSearchShare < rest ? 1 : 0);
+}
+
+// Orders the waiting requests for one frame: first up to farFirst far agents, then all near ones,
+// then the other far ones. Within each level the order stays as it was. With farFirst at 1, the
+// queue F1 F2 N1 F3 N2 becomes F1 N1 N2 F2 F3.
+template <class IsFar>
+void orderRequests(std::deque<NavAgent*>& requests, int farFirst, IsFar isFar) {
+    const auto firstFar = std::stable_partition(requests.begin(), requests.end(),
+                                                [&isFar](const NavAgent* a) { return !isFar(*a); });
+    // Fewer far agents may be waiting than the share allows; the near ones then use what is left.
+    const auto reserved = std::min<std::ptrdiff_t>(farFirst, requests.end() - firstFar);
+    // The reserved ones go to the very front, because the serving loop stops as soon as the budget
+    // is gone and whatever stands there is sure to be reached.
+    std::rotate(requests.begin(), firstFar, firstFar + reserved);
 }
 
 // Keeps the cache folder from growing without bound as geometry changes: newest files stay.
@@ -730,7 +758,10 @@
 // groundAt and addToCrowd read the new values at once.
 void NavigationService::setSettings(const NavBuildSettings& settings) { impl_->settings = sanitized(settings); }
 bool NavigationService::hasNavigation() const { return impl_->mesh != nullptr; }
-// At least one search a frame, or queued requests would wait for good.
+// At least one search a frame, or queued requests would wait for good. When more requests wait
+// than the count allows and some agents are far from the detail centre, near agents are served
+// first and far ones keep about a quarter of the searches. Otherwise requests are served in the
+// order they came.
 void NavigationService::setPathSearchesPerFrame(int count) { impl_->pathBudget = std::max(1, count); }
 int NavigationService::activeAgentCount() const { return impl_->inCrowd; }
 
@@ -862,8 +893,10 @@
 }
 
 // The order of steps lets a change take effect in the same frame. Moved agents are placed first
-// because that can queue a request, requests are served next because a planned agent gets its
-// speed back, and only then are parameters passed on and the crowd stepped.
+// because that can queue a request and change how far they are from the detail centre. Then the
+// agents are sorted into near and far, which decides whose request is served first in a backlog.
+// Requests are served next because a planned agent gets its speed back, and only then are
+// parameters passed on and the crowd stepped.
 void NavigationService::afterUpdate(World& world) {
     Impl& im = *impl_;
     ++im.frame;
@@ -881,7 +914,15 @@
             im.warpAgent(a, now, true);
         }
     }
+    // Planning gives an agent a path but does not move it, so the levels found here still hold
+    // when the crowd is stepped below.
+    const bool anyFar = im.sortByDetail();
     int budget = im.pathBudget;
+    // The order matters only when some requests may have to wait. A queue that fits into the budget
+    // is served whole on this frame and is left as it is.
+    if (anyFar && im.requests.size() > static_cast<size_t>(budget)) {
+        orderRequests(im.requests, searchesForFar(budget, im.frame), [](const NavAgent& a) { return a.far_; });
+    }
     // Only full searches use up the budget: with a budget of 2 and three long searches queued, the
     // third waits for the next frame, while dropped requests and slid path ends in front of it
     // cost nothing.
@@ -892,7 +933,7 @@
         if (!a->hasDestination_ || a->crowdIndex_ < 0) continue;
         if (im.plan(*a)) --budget;
     }
-    if (!im.sortByDetail()) {
+    if (!anyFar) {
         // All agents are stepped together here, so no time may build up for far ones; otherwise
         // the first far step later would cover time they have already walked.
         std::fill(im.farElapsed.begin(), im.farElapsed.end(), 0.0f);
